The test for recognising the bonded peer checks only `ble_security_is_bonded_peer`, so an address match is never distinguished from a key-identifier match. Have it also pin `ble_security_is_bonded_address` for each case, including a peer without an identity that presents a wrong EDIV or Rand.

Each case here ends in one expected result, `bonded`, compared with `ble_security_is_bonded_peer`. That function combines the address with the EDIV and Rand, so a false result does not say which part failed. The stranger and the row with EDIV 0x1234 both expect false, though the stranger has the wrong address and the other peer has the right one. `ble_security_is_bonded_address` answers the address question alone, and this test never asks it.

I add a second expected value, `known`, to the existing table instead of writing a separate test. The bond and the addresses needed are already built here, and having both answers in one row shows where they differ. For the identity address with EDIV 0x1234, the present row expects only false from the peer check; the new row expects false there and true from the address check. For the stranger, both are false. The old private address is also false for both once an identity is stored, which pins that the identity replaces the paired-from address.

Today the wrong EDIV and wrong Rand rows both use a bond with an identity. The two rows without an identity use a zero EDIV and Rand. I therefore add two rows in which the peer comes from `paired_from` with no identity stored, one with EDIV 0x1234 and one with the non-zero `rand`. Both expect the key to be refused and the address to be recognised, so the fallback address cannot bypass the identifier comparison unnoticed.

The address function's contract is the identity address once there is one, and otherwise the address the peer paired from. The loop fills both `dev_addr` fields, so the expectation does not depend on which of them is read. The bond's local IRK stays zero, as in the present cases. The peer check already accepts such a bond and probably relies on the address check, so I expect the address check to accept it too, but running the test has to confirm that. Both assertions print the case name, and the new one also says that it concerns the address.

@@ -301,15 +301,18 @@
         uint16_t ediv;
         const uint8_t* rand;
         bool bonded;
+        bool known; // the address alone is the bonded peer's
     };
     const Case cases[] = {
-        {"identity", true, identity, 0, zero_rand, true},
-        {"stranger", true, stranger, 0, zero_rand, false},
-        {"the old private address once an identity is known", true, paired_from, 0, zero_rand, false},
-        {"another EDIV", true, identity, 0x1234, zero_rand, false},
-        {"another Rand", true, identity, 0, rand, false},
-        {"no identity: the address paired from", false, paired_from, 0, zero_rand, true},
-        {"no identity: a stranger", false, stranger, 0, zero_rand, false},
+        {"identity", true, identity, 0, zero_rand, true, true},
+        {"stranger", true, stranger, 0, zero_rand, false, false},
+        {"the old private address once an identity is known", true, paired_from, 0, zero_rand, false, false},
+        {"another EDIV", true, identity, 0x1234, zero_rand, false, true},
+        {"another Rand", true, identity, 0, rand, false, true},
+        {"no identity: the address paired from", false, paired_from, 0, zero_rand, true, true},
+        {"no identity: a stranger", false, stranger, 0, zero_rand, false, false},
+        {"no identity: another EDIV", false, paired_from, 0x1234, zero_rand, false, true},
+        {"no identity: another Rand", false, paired_from, 0, rand, false, true},
     };
     // The bond is zero apart from the paired-from address in both dev_addr fields and, in some
     // cases, the identity. Its EDIV and Rand are therefore zero, and only a zero EDIV and Rand
@@ -320,6 +323,8 @@
         memcpy(bond.irk.dev_addr, paired_from, 6);
         if(c.has_identity) memcpy(bond.irk.Identity_addr, identity, 6);
         EXPECT_EQ(ble_security_is_bonded_peer(&bond, c.address, c.ediv, c.rand), c.bonded) << c.name;
+        // The address check takes no EDIV or Rand, so a wrong one leaves the peer known by address.
+        EXPECT_EQ(ble_security_is_bonded_address(&bond, c.address), c.known) << c.name << " (address)";
     }
 }
 
